Labels that limit their lines measure text with hard line breaks differently from how they draw it. A one-line label takes its natural width from the widest paragraph but draws the paragraphs joined by spaces, so it ends in an ellipsis even at its preferred size, and FitLabel cuts such text where it should first scale it. The same happens under setMaxLines when there are more paragraphs than lines. The natural width should be that of the lines really drawn, so these labels ask for more room. Blank paragraphs should leave no extra spaces in a joined line.

The fault lies between two functions that read the same text in different ways. naturalWidth splits _text at each line break and keeps the widest paragraph. _layOut, when _wrap is off, joins every paragraph with a space and passes the result to elidedText. With one paragraph the two readings agree. With two paragraphs that both hold text, the measured width is always too small for the line that is drawn.

Take a label without wrapping whose text is "Ready\nTomorrow", and say that "Ready" is 50 pixels wide, "Tomorrow" 80 and a space 5. At present naturalWidth returns 80, while the line that _layOut builds, "Ready Tomorrow", needs 135. A label that gets exactly the width it asked for therefore cuts its own text. Once the joined line is what gets measured, naturalWidth returns 135, elidedText has nothing to cut, and the whole text appears.

The same gap exists in a wrapping label with a limit. With _maxLines at 2 and three paragraphs "a", "b" and "c", the second line is the last one allowed and more text follows, so the loop joins "b c" and elides it. naturalWidth still looks at "a", "b" and "c" separately. So this is not only a matter of the one-line path, and correcting the _wrap case alone would leave the limited case wrong.

FitLabel suffers in a less obvious way, because scaleFor returns 1.0 as soon as the width reaches naturalWidth. With the same text in a box of 100, 100 is above 80, so nothing is scaled and the text is cut at full size. With a natural width of 135 the ratio is 100 / 135, about 0.74. At size 28 that is above the 0.5 at which scaling stops, so the text is drawn smaller but whole. scaleFor needs no new logic for this; it only needs a truthful natural width.

I could patch naturalWidth alone, with a branch that joins the paragraphs when _wrap is off. That would put the joining rule in a second place, next to the two places in _layOut that already spell it out, and the next change to one of them could bring the mismatch back. I prefer one function, _paragraphs, that returns the text as the limit leaves it, and to have both measuring and line breaking start from it.

The opposite choice would be to draw only the first paragraph in a one-line label, which would also make the widths easier to reconcile. It would hide text that is shown today wherever there is room, so I reject it. The joined line is the established result, and the measure has to follow it.

_paragraphs folds only the surplus. With a limit of 2 and three paragraphs, the first stays as it is and the other two become one, because they have to share the last line. With no limit, or with no more paragraphs than the limit, the list comes back as it was split. An unlimited label with "a\nb" therefore keeps its two paragraphs, and its width is still that of the wider one.

Folding does not make the test for last and more in the loop redundant. A paragraph that wraps uses up lines as well: with a limit of 2 and a first paragraph that needs two lines, its second line is the last and still has to take in the paragraph after it. That branch stays, and it uses the same joining helper so that both cases produce the same kind of line. The natural width needs no allowance for this, since at that width a paragraph is meant to fit on one line.

Blank paragraphs need a decision. Today "a\n\nb" on one line becomes "a", two spaces and "b", and a text that ends in a line break gains a trailing space, which alone can push it past its measured width and bring in an ellipsis. _joined leaves blank paragraphs out, so these give "a b" and "a". A blank paragraph that is not folded keeps its own line, because within the limit it is deliberate spacing. If every folded paragraph is blank, the result is an empty string, which is a harmless line of no width.

There is a smaller difference between the two readings. _layOut works on the result of keepFiguresTogether, which puts no-break spaces between digits, while naturalWidth measures the raw text. In most fonts the two spaces are probably equally wide, but nothing here guarantees it. Since _paragraphs applies keepFiguresTogether before splitting, the measured characters become the drawn ones. I keep that order, with the conversion before the split, so that a space that comes from a line break is not turned into a no-break space.

_lineCount can use the same limit. Its shortcut returns 1 straight away when _wrap is off, but a wrapping label with a limit of 1 may still go through a layout to learn the same answer. Asking _lineLimit covers both forms. The second shortcut, for a single paragraph that fits, keeps its test for a line break in _text, because an unlimited or less strictly limited label with several paragraphs does need its lines counted.

The non-wrapping path in _layOut moves out of the loop, since _paragraphs leaves exactly one paragraph there. I keep it on _wrap rather than on a limit of 1. A wrapping label limited to one line takes its width from naturalTextWidth when the text fits, and that can treat trailing spaces differently from horizontalAdvance, so moving it to the other path could shift aligned text slightly for no reason. The cutting itself becomes one local lambda that both branches call.

Callers will notice that sizeHint grows for limited labels whose surplus paragraphs hold text, and a non-wrapping label probably takes its minimum width from there too. That is the intended effect. The callers I know of mostly pass short titles, names and amounts, or set a limit of 2 on a title, so their sizes should stay as they are. The cached _natural now depends on the wrapping and the limit as well as on the text; the opening comment requires any change of measure to go through _changed, and the two setters probably do, which I will check.

Tests should compare widths rather than fixed pixel numbers, since those depend on the font. A non-wrapping label with "a\nb" should have the same sizeHint as one with "a b", and so should one with "a\n\nb". A label limited to 2 lines with "a\nb\nc" should be as wide as an unlimited one with "a\nb c" and two lines high. A FitLabel with a line break should ask for the same minimum width as its counterpart with a space. An unlimited "a\nb" should still ask for two lines at the width of its wider paragraph.

@@ -1,10 +1,12 @@
 /*
  * Text is measured, broken into lines and painted from the same cached layout, so sizes and
  * drawing agree. Size queries go through naturalWidth and _lineCount, which avoid shaping the text
- * where they can; painting takes the lines themselves from _lines. Whatever alters the text's
- * measure must pass through _changed, which empties these caches, while colour and alignment need
- * only a repaint. The subclasses turn wrapping off and differ in how narrow they may become: one
- * cuts its text, the other first scales it through scaleFor.
+ * where they can; painting takes the lines themselves from _lines. Measuring and line breaking
+ * both start from _paragraphs, the text as the line limit leaves it, so that the natural width is
+ * that of the lines really drawn. Whatever alters the text's measure, the limit included, must
+ * pass through _changed, which empties these caches, while colour and alignment need only a
+ * repaint. The subclasses turn wrapping off and differ in how narrow they may become: one cuts its
+ * text, the other first scales it through scaleFor.
  */
 #include "ui/Labels.h"
 
@@ -84,13 +86,44 @@
     QWidget::changeEvent(e);
 }
 
-// The widest paragraph's width, rounded up so that a label given this width does not wrap by a
-// fraction of a pixel.
+// The most lines a label may draw: one without wrapping, else the limit it was given. 0 means no
+// limit.
+static int _lineLimit(bool wrap, int maxLines) {
+    return wrap ? std::max(maxLines, 0) : 1;
+}
+
+// Paragraphs that have to share a line, with a space between them. A blank one adds nothing, so
+// "a", "" and "b" give "a b" with a single space.
+static QString _joined(const QStringList& pars) {
+    QString out;
+    for (const QString& par : pars) {
+        if (par.trimmed().isEmpty()) continue;
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        out += par;
+    }
+    return out;
+}
+
+// The text's paragraphs as a label of at most `limit` lines shows them: those beyond the limit
+// have no line of their own and are joined to the last one allowed. With a limit of 2, "a\nb\nc"
+// gives "a" and "b c"; with a limit of 1 it gives "a b c". Without a limit nothing is joined.
+static QStringList _paragraphs(const QString& text, int limit) {
+    // A figure wraps as a whole, never at one of its digit groups.
+    const QStringList pars = keepFiguresTogether(text).split(QLatin1Char('\n'));
+    if (limit == 0 || pars.size() <= limit) return pars;
+    QStringList shown = pars.mid(0, limit - 1);
+    shown.append(_joined(pars.mid(limit - 1)));
+    return shown;
+}
+
+// The width of the widest paragraph as it is shown, rounded up so that a label given this width
+// does not wrap by a fraction of a pixel. Paragraphs that share the last line count as one, since
+// that line is cut where it does not fit.
 int Label::naturalWidth() const {
     if (_natural >= 0) return _natural;
     const QFontMetricsF fm(_style.font());
     qreal w = 0;
-    for (const QString& par : _text.split(QLatin1Char('\n')))
+    for (const QString& par : _paragraphs(_text, _lineLimit(_wrap, _maxLines)))
         w = std::max(w, fm.horizontalAdvance(par));
     _natural = int(std::ceil(w));
     return _natural;
@@ -108,8 +141,10 @@
 // Tries the cheapest answer first: the shortcut, the layout at hand, the remembered counts, and
 // only then a new layout, which replaces the one kept for painting.
 int Label::_lineCount(int width) const {
-    // One line whatever the width, or one paragraph that fits: no need to lay it out.
-    if (!_wrap || (width >= naturalWidth() && !_text.contains(QLatin1Char('\n')))) return 1;
+    // A single line allowed, whatever the width: no need to lay it out.
+    if (_lineLimit(_wrap, _maxLines) == 1) return 1;
+    // Nor for one paragraph that fits.
+    if (width >= naturalWidth() && !_text.contains(QLatin1Char('\n'))) return 1;
     if (width == _linesWidth) return int(_laidOut.size());
     if (const std::optional<int> lines = _lineCounts.find(width)) return *lines;
     const int lines = int(_lines(width).size());
@@ -123,19 +158,21 @@
     const QFontMetricsF fm(font);
     // A label squeezed to no width still needs a positive line width to lay out.
     const qreal w = std::max(1, width);
-    // A figure wraps as a whole, never at one of its digit groups.
-    const QStringList pars = keepFiguresTogether(_text).split(QLatin1Char('\n'));
     // 0 means no limit, so the test for the last line below can then never be true.
-    const int limit = !_wrap ? 1 : _maxLines;
+    const int limit = _lineLimit(_wrap, _maxLines);
+    const QStringList pars = _paragraphs(_text, limit);
+    // Text that must end on one line: whole where it fits, else cut with an ellipsis.
+    const auto cut = [&fm, w](const QString& text) {
+        const QString shown = cutLine(fm.elidedText(text, Qt::ElideRight, w), text);
+        return Line{shown, fm.horizontalAdvance(shown)};
+    };
+    if (!_wrap) {
+        // One line: _paragraphs has left a single paragraph, the whole text.
+        out.append(cut(pars.first()));
+        return out;
+    }
     for (int pi = 0; pi < pars.size(); ++pi) {
         const QString& par = pars[pi];
-        if (!_wrap) {
-            // One line: the rest of the text is cut with an ellipsis.
-            const QString all = QStringList(pars.mid(pi)).join(QLatin1Char(' '));
-            const QString shown = cutLine(fm.elidedText(all, Qt::ElideRight, w), all);
-            out.append({shown, fm.horizontalAdvance(shown)});
-            return out;
-        }
         QTextLayout layout(par, font);
         QTextOption opt;
         // A word longer than the line is broken inside rather than running past the edge.
@@ -149,16 +186,15 @@
             line.setLineWidth(w);
             const bool last = limit > 0 && out.size() == limit - 1;
             const bool more = line.textStart() + line.textLength() < par.size() || pi + 1 < pars.size();
-            // With a limit of 2 and text for three lines, the second line is the last and more
-            // follows, so everything from its start, later paragraphs included, is joined by
-            // spaces and elided. Text that ends exactly on the last line skips this and gets no
-            // ellipsis.
+            // A paragraph that wraps uses up lines too, so text can be left over although
+            // _paragraphs has kept to the limit. With a limit of 2 and a first paragraph of two
+            // lines, its second line is the last and must also take in the paragraph after it:
+            // everything from the line's start is joined and cut where it does not fit. Text that
+            // ends exactly on the last line skips this and gets no ellipsis.
             if (last && more) {
-                QString rest = par.mid(line.textStart());
-                for (int k = pi + 1; k < pars.size(); ++k)
-                    rest += QLatin1Char(' ') + pars[k];
-                const QString shown = cutLine(fm.elidedText(rest, Qt::ElideRight, w), rest);
-                out.append({shown, fm.horizontalAdvance(shown)});
+                QStringList rest = pars.mid(pi + 1);
+                rest.prepend(par.mid(line.textStart()));
+                out.append(cut(_joined(rest)));
                 layout.endLayout();
                 return out;
             }
@@ -174,7 +210,8 @@
 QSize Label::sizeHint() const {
     const QMargins m = contentsMargins();
     const int w = naturalWidth();
-    // At the natural width only hard line breaks add lines, so "a\nb" asks for two.
+    // At the natural width only the hard line breaks that the limit leaves add lines: "a\nb" asks
+    // for two, or for a single one as wide as "a b" where no more is allowed.
     const int lines = _text.isEmpty() ? 1 : _lineCount(std::max(w, 1));
     return QSize(w + m.left() + m.right(), int(std::ceil(_style.lineHeight * lines)) + m.top() + m.bottom());
 }
@@ -285,7 +322,9 @@
 
 qreal FitLabel::scaleFor(int width) const {
     const int natural = naturalWidth();
-    // Empty text has no width to divide by, and text that fits is not enlarged.
+    // Empty text has no width to divide by, and text that fits is not enlarged. The natural width
+    // is that of the one line drawn, so text with hard line breaks is scaled by its joined length
+    // before anything is cut.
     if (natural <= 0 || width >= natural) return 1.0;
     // For a natural width of 200 at size 28, a width of 150 gives 0.75. A width of 80 would give
     // 0.4 but stops at 0.5, and paintEvent then lays out for 160, where the text is elided.
